The three clock modes are spelled out again in each place of the main window that deals with them: turning a tag into a mode and back, creating the mode commands, and filling the toolbar, the Clock Type menu and the check marks. These copies must agree on tags, action names and order, yet nothing ties them together, so adding or renaming a mode is easy to get half right. Describe each mode once and let those places follow it. The Control toolbar should also stop using an empty action name to mean a separator. Stored mode numbers, captions, hints, order and check marks must stay the same.

The knowledge about clock modes is spread over six places. ClockModeOfTag maps 1, 2 and 3 to cmClock, cmTimer and cmCountdownTimer, and TagOfClockMode holds the same mapping in reverse. BuildMenus repeats the tags a third time beside the action names, captions and hints. The toolbar, the Clock Type submenu and acClockTypePopup then each list the names acTypeClock, acTypeTimer and acTypeCountdownTimer once more.

Nothing ties these copies to each other. If someone adds a mode and forgets the list in acClockTypePopup, the new command is never brought up to date there, and the window can show a wrong check mark without any error. If the tag in BuildMenus differs from the one in ClockModeOfTag, a click chooses the wrong mode or does nothing. The compiler sees only strings and integers, so it cannot help with either mistake.

The loop in BuildMenus is also awkward to read on its own. Its first entry is written as std::tuple, and the other two are bare brace lists that take their type from the first one. The fields have no names at the point where they are written, so a reader has to match each position with the structured binding. The lambda then needs the capture tag = tag, with a comment that explains it.

The toolbar loop has a different problem. It mixes action names with empty strings, and a comment has to say that an empty string means a separator. Each pass then tests the first character to decide between addSeparator and addAction. That is a small private notation for eight fixed calls, and it hides a layout that plain calls would show directly.

I want one table, kModeCommands, with a row for each mode. A row is a small struct, TModeCommand, with named members for the tag, the mode, the action name, the caption and the hint. The six places then loop over the table or search it. The row order is the order in which the commands appear on the toolbar and in the Clock Type menu, which is the order that the present lists already use.

The table belongs in the anonymous namespace beside kToolbarPrefix, because no other file needs it. It can be constexpr, since it holds only integers, enumerators and string literals. The section names next to it are built at each call because ResourceID is not set yet when the library is loaded, but the table depends on nothing of that kind, so a constant is safe here.

The warning about renumbering has to move to the table. The tags are also the numbers stored under "ClockMode", so changing them would change the meaning of settings files that users already have. That warning now stands above ClockModeOfTag, but after the change the numbers are written in the rows, and a maintainer should meet it there. The rows keep 1, 2 and 3 for the same modes as today.

ClockModeOfTag becomes a search by tag. For tag 3 the present switch assigns cmCountdownTimer and returns true, and the new loop finds the third row and does the same. For tag 0 the present default returns false without touching mode. In the new version no row matches, so mode is again left alone and false is returned. This matters because callers pass mode uninitialized, and I keep the comment that says so.

TagOfClockMode becomes a search by mode and still ends with 1 when nothing matches. There is a real cost here: its switch has no default, so today a compiler can warn when an enumerator is added without a tag. A search cannot do that. I accept the loss because the switch guards only one of the six places, while a single row now serves them all. The comment on the table says what happens to a mode without a row, so the duty is written where it has to be met.

I consider keeping that switch next to the table, but then the tags are written twice again, which is exactly the fault I want to remove. I also consider replacing the tuple with a struct inside BuildMenus only. That would tidy the loop, but the switches and the three lists of names would still be separate copies.

In acClockTypePopup the check mark can be decided from the row's tag instead of reading it back from the action's data(). With the clock in timer mode, current is 2. Today the three actions hold 1, 2 and 3 in data(), so only acTypeTimer is checked. The new loop compares the row tags 1, 2 and 3 with the same 2 and gives the same result. I keep the comparison by tag rather than by mode, so a mode value outside the enumeration still marks the clock through the fallback of 1.

The comment on AddAction says that the tag comes back through data() in acClockTypePopup, and this is no longer true. The tag is still passed to actions_.Add, which stores it in data(), so code that looks at the public actions finds the same value there. I reword the comment to say just that, and I keep its remark that 0 stands for a command that is no clock mode.

For the toolbar, the mode commands come from the table, and the remaining items become explicit calls: a separator, acStartTimer, acStopTimer, another separator and acOptions. The result is the same eight items in the same order as today. In BuildMenus the lambda takes its own copy of command.Tag under the name tag, which now reads as an ordinary capture and needs no comment. The triggered connection still calls acTypeClockExecute with that number.

The existing tests already check that the tool tip of acTypeCountdownTimer is "Countdown timer" and that acTypeClock can be checked while acTypeTimer is not, and both follow from the rows. A test worth having would go through tags 1, 2 and 3 and expect TagOfClockMode to return each tag for the mode that ClockModeOfTag gives. It would also expect false for 0 and 4 with mode unchanged. A second one could compare the order of the Control toolbar's actions, separators included, with the eight items named above.

@@ -28,6 +28,26 @@
 // positions would no longer be found.
 constexpr char kToolbarPrefix[] = "MAIN-";
 
+// One clock mode and the command that chooses it.
+struct TModeCommand {
+  int Tag;
+  TOvcClockMode Mode;
+  const char* ActionName;
+  const char* Caption;
+  const char* Hint;
+};
+
+// The clock modes in the order in which the toolbar and the Clock Type menu show them. The tags
+// are also the numbers stored under "ClockMode", so renumbering them would change the meaning of
+// existing settings files. A new mode needs a row here: without one it has no command, and
+// TagOfClockMode gives it the clock's tag.
+constexpr TModeCommand kModeCommands[] = {
+    {1, TOvcClockMode::cmClock, "acTypeClock", "Clock", "Clock"},
+    {2, TOvcClockMode::cmTimer, "acTypeTimer", "Timer", "Timer"},
+    {3, TOvcClockMode::cmCountdownTimer, "acTypeCountdownTimer", "Countdown Timer",
+     "Countdown timer"},
+};
+
 // Built at each call and not kept in a constant, because ResourceID is still 0 when the library is
 // loaded and gets its value only when the host starts the plug-in.
 std::string SettingsSection() { return UserSectionName("Settings"); }
@@ -35,26 +55,23 @@
 
 }  // namespace
 
-// The tags are also the numbers stored under "ClockMode", so renumbering them would change the
-// meaning of existing settings files. For other tags mode is left untouched; callers pass it
-// uninitialized and must look at the result first.
+// For a tag that is not in kModeCommands mode is left untouched; callers pass it uninitialized and
+// must look at the result first.
 bool ClockModeOfTag(int tag, TOvcClockMode& mode) {
-  switch (tag) {
-    case 1: mode = TOvcClockMode::cmClock; return true;
-    case 2: mode = TOvcClockMode::cmTimer; return true;
-    case 3: mode = TOvcClockMode::cmCountdownTimer; return true;
-    default: return false;
-  }
+  for (const TModeCommand& command : kModeCommands) {
+    if (command.Tag == tag) {
+      mode = command.Mode;
+      return true;
+    }
+  }
+  return false;
 }
 
 int TagOfClockMode(TOvcClockMode mode) {
-  switch (mode) {
-    case TOvcClockMode::cmClock: return 1;
-    case TOvcClockMode::cmTimer: return 2;
-    case TOvcClockMode::cmCountdownTimer: return 3;
-  }
-  // Reached only by a value outside the enumeration. The switch has no default, so a compiler can
-  // warn when a mode is added without a tag.
+  for (const TModeCommand& command : kModeCommands) {
+    if (command.Mode == mode) return command.Tag;
+  }
+  // Reached only by a mode without a row in kModeCommands; it counts as the clock.
   return 1;
 }
 
@@ -84,8 +101,7 @@
 
 TfrmMain::~TfrmMain() = default;
 
-// The tag comes back through the action's data() in acClockTypePopup; 0 stands for a command that
-// is no clock mode.
+// The tag is kept as the action's data(); 0 stands for a command that is no clock mode.
 QAction* TfrmMain::AddAction(const char* name, const char* caption, const char* hint, int tag) {
   return actions_.Add(name, caption, hint, QKeySequence(), tag);
 }
@@ -99,14 +115,11 @@
 void TfrmMain::BuildMenus() {
   connect(AddAction("acOptions", "Options...", "Options", 0), &QAction::triggered, this,
           [this] { acOptionsExecute(); });
-  for (auto [name, caption, hint, tag] :
-       {std::tuple{"acTypeClock", "Clock", "Clock", 1}, {"acTypeTimer", "Timer", "Timer", 2},
-        {"acTypeCountdownTimer", "Countdown Timer", "Countdown timer", 3}}) {
-    QAction* action = AddAction(name, caption, hint, tag);
+  for (const TModeCommand& command : kModeCommands) {
+    QAction* action = AddAction(command.ActionName, command.Caption, command.Hint, command.Tag);
     action->setCheckable(true);
-    // The tag is copied into the lambda, since the loop variable is gone by the time the action is
-    // triggered.
-    connect(action, &QAction::triggered, this, [this, tag = tag] { acTypeClockExecute(tag); });
+    connect(action, &QAction::triggered, this,
+            [this, tag = command.Tag] { acTypeClockExecute(tag); });
   }
   connect(AddAction("acStartTimer", "Start Timer", "Start timer", 0), &QAction::triggered, this,
           [this] { acStartTimerExecute(); });
@@ -117,14 +130,13 @@
   tbControl->setObjectName("tbControl");
   tbControl->setFloatable(false);
   tbControl->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  // An empty name stands for a separator.
-  for (const char* name : {"acTypeClock", "acTypeTimer", "acTypeCountdownTimer", "",
-                           "acStartTimer", "acStopTimer", "", "acOptions"}) {
-    if (*name == '\0')
-      tbControl->addSeparator();
-    else
-      tbControl->addAction(actions_[name]);
-  }
+  for (const TModeCommand& command : kModeCommands)
+    tbControl->addAction(actions_[command.ActionName]);
+  tbControl->addSeparator();
+  tbControl->addAction(actions_["acStartTimer"]);
+  tbControl->addAction(actions_["acStopTimer"]);
+  tbControl->addSeparator();
+  tbControl->addAction(actions_["acOptions"]);
   acToolbarControl = new QAction("Control", this);
   acToolbarControl->setObjectName("acToolbarControl");
   acToolbarControl->setCheckable(true);
@@ -170,8 +182,8 @@
   menu->addSeparator();
   QMenu* types = menu->addMenu("Clock Type");
   types->setObjectName("mnuClockType");
-  for (const char* name : {"acTypeClock", "acTypeTimer", "acTypeCountdownTimer"})
-    types->addAction(actions_[name]);
+  for (const TModeCommand& command : kModeCommands)
+    types->addAction(actions_[command.ActionName]);
   connect(types, &QMenu::aboutToShow, this, [this] { acClockTypePopup(); });
   // FillMenu runs twice, for the View menu and then for the context menu; the member keeps the
   // submenu of the first.
@@ -368,8 +380,8 @@
   const int current = TagOfClockMode(clock1->ClockMode());
   // setChecked does not raise triggered, so updating the marks does not run acTypeClockExecute
   // again.
-  for (const char* name : {"acTypeClock", "acTypeTimer", "acTypeCountdownTimer"})
-    actions_[name]->setChecked(actions_[name]->data().toInt() == current);
+  for (const TModeCommand& command : kModeCommands)
+    actions_[command.ActionName]->setChecked(command.Tag == current);
 }
 
 void TfrmMain::clock1CountdownDone() {
